When the system accepts only part of a `SYNC_OSTREAM::Write`, the remaining bytes are dropped and the file keeps a hole in its content. Write should carry on with the remainder, and report an error only when the data cannot be written completely.

`Write` makes one `WriteFile` call and compares `written` with `size`. If the call succeeds but takes fewer bytes than asked, the stream logs an error and never offers the rest again. The next `Write` then continues right after the truncated data, so the file is damaged in the middle even though the system might have accepted the remaining bytes straight away. The logged GLE is of little use here too, because `GetLastError` describes the last failed call and this one did not fail.

I want to repeat the call for the remainder, in a small helper beside the folder functions. It keeps the shape of `WriteFile`: a `BOOL` result and a count through a pointer. The check and the error text in `Write` can then stay as they are, with `written` holding the sum of all calls. Repeating inside the callers would be worse, because `Write` returns nothing and each of them would have to work out from `Tell` where to resume. `WriteFile` may already repeat internally for some cases, which still has to be checked, but the loop does no harm then: it ends after the first call.

Take a `Write` of 100 bytes where the first call succeeds with 60. Today `written` is 60, the log says 60 bytes instead of 100, and the last 40 bytes are lost. With the loop, a second call offers the 40 bytes starting at offset 60; if it takes them, `written` is 100 and no error is logged. If that second call fails without taking anything, the log still says 60 instead of 100, but the GLE now belongs to the call that failed.

The loop must also stop when a call succeeds but takes no bytes, otherwise it could spin forever; that case still ends as a logged short write. I use a do-while so that a `Write` of size 0 still makes its single `WriteFile` call, as it does now. A test should pin down that a write cut off by a file size limit reports the bytes really taken, and that ordinary and empty writes log no error.

@@ -32,6 +32,22 @@
         LOG_INFO("vfs: %s: directory created\n", folder.c_str());
 }
 
+// WriteFile() that goes on with the rest when the system takes only a part of the bytes. Stops at
+// a call that fails or takes nothing; *written is the sum over all calls.
+BOOL WriteWhole(HANDLE file, const void* data, DWORD size, DWORD* written)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    BOOL ok = FALSE;
+    DWORD taken = 0;
+    *written = 0;
+    do {
+        taken = 0;
+        ok = WriteFile(file, bytes + *written, size - *written, &taken, nullptr);
+        *written += taken;
+    } while (ok && taken != 0 && *written < size);
+    return ok;
+}
+
 } // namespace
 
 SYNC_OSTREAM::SYNC_OSTREAM(const std::string& path) : handle(INVALID_HANDLE_VALUE), name(path) {}
@@ -49,7 +65,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    BOOL ok = WriteFile(handle, data, size, &written, nullptr);
+    BOOL ok = WriteWhole(handle, data, size, &written);
     if (!ok || written != size) {
         DWORD error = GetLastError();
         LOG_ERROR("%s: WriteFile() failed, actually written %d bytes instead of %d, GLE=%d\n", name.c_str(),
